The document benchmarks time adding objects and reading scenes, but none of them times writing a scene. A save that becomes slow as a document grows would therefore go unnoticed. Please measure writing a document of many objects as scene-file bytes, over the same object counts as the adding benchmark, with its complexity and its throughput in objects and bytes. A failed write should show up as a benchmark error.

The opening comment lists what is measured: adding objects by name, reading a scene of many objects, reading a scene of many tags, and a click on a shown value. Writing is missing from that list. A scene is written in this code, but only as preparation: the comment on the helper after `BM_AddObjects` says that it writes the document into a scene file, destroys it, and reads the file on each iteration. The write happens once there and the repeated work is the read, so a slower `WriteScene` changes no reported time.

I want a separate benchmark rather than a timed write inside that helper. The helper destroys the document after its one write, and it serves benchmarks whose times should mean reading alone. The new `BM_WriteSceneOfObjects` builds its document once before the loop and calls `WriteScene` in every iteration. It uses the same range as `BM_AddObjects`, 2500 to 160000, with the same multiplier and linear fit, so the two can be compared at equal object counts.

Take the argument 2500. Today that argument gives a time for adding 2500 objects, and no time for writing them. With the new benchmark, the 2500 objects are added outside the timed loop, each iteration writes all of them, and the items processed are the iterations times 2500. If the resulting file were 100000 bytes and the loop ran 40 times, the bytes processed would be 4000000. The byte rate is useful beside the object rate because it separates a larger format from a slower writer.

Each iteration declares its own vector. `WriteScene` takes the vector by reference, and its declaration does not say whether old content is cleared, so starting empty avoids relying on that. It also means that growing and freeing the buffer count towards the time, which is probably close to what a real save pays. Reusing one vector would hide that growth after the first iteration. When the write fails, the benchmark reports the message from the returned `Status` and leaves the loop at once, because a range-based benchmark loop does not reliably stop by itself after `SkipWithError`. The document is destroyed after the loop on both paths.

The opening comment needs care as well. It says that the object benchmarks have a flat time per object, and with a third object benchmark that sentence would also make the claim for writing, which still has to be measured. I limit the claim to adding and reading, and let the linear fit answer the question for writing. A timing threshold would depend on the machine, so I set none. What a run should confirm is that every object count finishes without an error and that the reported complexity stays close to linear.

@@ -1,9 +1,9 @@
 // Costs of documents that grow with their content: adding objects by name as the `object` command
-// does, reading a scene of many objects, reading a scene of many tags on one object of a long name,
-// and a click on a shown value of many points.
+// does, writing and reading a scene of many objects, reading a scene of many tags on one object of
+// a long name, and a click on a shown value of many points.
 //
-// The object benchmarks report their complexity: time per object stays flat (linear in the number
-// of objects) where looking a name up walked every object before.
+// The object benchmarks report their complexity. For adding and reading, time per object stays flat
+// (linear in the number of objects) where looking a name up walked every object before.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +49,33 @@
 }
 BENCHMARK(BM_AddObjects)->RangeMultiplier(4)->Range(2500, 160000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// A document of n objects written as scene-file bytes. Each iteration starts with an empty vector,
+// so growing it is part of the time.
+void BM_WriteSceneOfObjects(benchmark::State& state)
+{
+	host::InitHost();
+	BaseDocument* doc = host::NewDocument();
+	for (const std::string& name : Names(state.range(0)))
+		host::AddObject(doc, name);
+	size_t fileBytes = 0;
+	for (auto _ : state)
+	{
+		std::vector<uint8_t> bytes;
+		const host::Status written = host::WriteScene(doc, bytes);
+		if (!written.ok())
+		{
+			state.SkipWithError(written.message().c_str());
+			break;
+		}
+		fileBytes = bytes.size();
+	}
+	host::DestroyDocument(doc);
+	state.SetComplexityN(state.range(0));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fileBytes));
+}
+BENCHMARK(BM_WriteSceneOfObjects)->RangeMultiplier(4)->Range(2500, 160000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 // Writes the document into a scene file, destroys it, and reads the file into a new document on
 // each iteration; answers the file's bytes (none when it could not be written).
 std::vector<uint8_t> ReadEachIteration(benchmark::State& state, BaseDocument* doc)
